The step timing tests only run the form of `ConvertToSteps` that appends to a list. The form that hands each converted item to a callback is never exercised here, so the two could drift apart unnoticed. For a song that is too long, the tests check only the false answer, not which items were already given out.

Please have the conversion tests cover both forms and require the same steps from them. They should also pin down that marked items stay out of both, and what a refused song gives out and leaves unconverted. All existing checks must stay.

The conversion has two entry points. One overload of `ConvertToSteps` appends the converted items to a `CMidiItemList`, and the other hands each converted item to a `std::function` in turn. The header documents the second as the same conversion with a different way out. In this file, however, the helper `Convert` declares a list called `timed`, and the refusal test declares another one. The callback form is therefore not checked here at all.

`Convert` has a second gap: it ignores the boolean that `ConvertToSteps` returns. A song that was wrongly refused would show up only through missing items in the comparison. If the refusal came after the last expected item, it would not show up at all. Since every song that goes through `Convert` is meant to fit, the helper can simply expect that answer to be true.

The refusal test has the opposite gap. It compares the answer with `c.fits` and never looks at `timed` afterwards. The header is specific about what happens then: the song's length is checked before anything is converted, and an item past the limit ends the walk with the items before it converted and appended. That is a promise a caller of the callback form meets directly, because the items have already been handed over by the time false comes back.

The simplest way to cover the callback form would be a few separate tests for it. I prefer to put the comparison inside `Convert`, because then each song already timed through that helper checks both forms without its expectation being written twice. The existing expected values stay as they are and keep their meaning.

The difficulty is that the conversion works in place. Running it twice over the same items would feed steps into the second run as if they were ticks. With a division of 480, a note from 0 to 480 becomes 0 to 25 after the first run, and a second run would turn the end of 25 ticks into a single step. Each form therefore needs its own set of items.

I make the second set with `Events::Add`, passing the tick, the bytes from `BytesOf`, the end time and the skip mark, and then set the flag byte explicitly. `CMidiItem` also has a copy constructor, but going through the public accessors makes it plain which properties the copy must have. The flag matters most, because a copy that lost it would turn a marked item into one that is converted. The callback run uses the copy and the list run uses the song itself, so a test that inspects its own items after `Convert` still finds them converted by the list form.

The copy has to go into an `Events` object that the caller supplies. `Events` deletes its items in its destructor and holds a list that cannot be copied, so returning one by value would not compile. An output parameter keeps ownership simple, and the copied items are freed when `Convert` returns.

For the result of one run I want three things together: the answer, the item pointers in the order they came out, and their steps. For the callback form, the steps are recorded at the moment of the call rather than afterwards. That checks that an item is already converted when it is handed over, which a later reading of the item could not tell. A small table of the two forms then lets the tests that need more than steps loop over both.

The marked item test is the first to use that table. Its song has a note from 0 to 480, a marked note from 480 to 960 and an end of track at 960. Today the list form must give `{0, 25}` and `{50, 50}`, and the marked note must still start at tick 480. With the change, both forms must give those same steps, the pointers must be exactly the first note and the end of track, and the marked note must also keep its end of 960. Comparing the pointers shows that the song's own items come out, not replacements with the right numbers.

The existing refusal cases also run once per form. Nothing about the cases themselves changes, and the text of each case still appears on a failure. The trace adds which form failed, which matters now that one case produces two checks.

What a refused song leaves behind gets a test of its own. With division 1 at the default tempo, a tick lasts 25 steps, so a tick of `kMaxSteps / 25 + 1000`, which is 4295967, lies well past the limit of 107374182 steps. If the end of track stands there, nothing may come out, and a note ending at tick 10 must still end at 10 and not at 250. I also expect `SongLengthInSteps` to report a length above `kMaxSteps` for that song, since it is the length that causes the refusal.

The other route to a refusal is a late item in a song without an end of track. I try a note that starts at tick 20 and ends too late, and one that already starts too late. In both cases the note before it comes out as `{0, 250}` and nothing else does. The note after the late one keeps its tick, because the walk has ended. I make no claim about the late item's own fields, since the header does not say whether they are touched.

I stay 1000 ticks away from the limit on purpose, as the present cases do. Steps are rounded in single precision, and near a hundred million such values are several units apart. A check at exactly `kMaxSteps` would test the spacing of floats more than the refusal rule.

The loop that copies a list into a `CItemArray` stands in `Convert`, in the refusal test and in `SongLength`. The new tests need it as well, so it becomes one helper that all of them use. `CItemArray` holds only pointers in a vector and can be returned by value, so ownership of the items does not change. Finally, the opening comment of the file should say that both forms are covered, and `<vector>` deserves its own include, since the helpers now lean on it more heavily.

@@ -1,4 +1,5 @@
-// Event times from ticks to 20 ms steps.
+// Event times from ticks to 20 ms steps, through both forms of the
+// conversion: into a list and to a callback.
 #include "converters/orva_tunlet/library/step_timing.h"
 #include "library_test_helpers.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace orva_cnv;
 using namespace library_test;
@@ -34,16 +36,76 @@
     return {0xFF, 0x51, 0x03, uint8_t(microseconds >> 16), uint8_t(microseconds >> 8), uint8_t(microseconds)};
 }
 
-std::vector<Timed> Convert(const Events& events, uint32_t division, uint32_t tickLength = 0)
+// The items of a song in the array that the conversion takes.
+CItemArray Kept(const Events& events)
 {
     CItemArray kept;
     CMidiItem* item = nullptr;
     for (CMidiItemListIter it(events.list); it.Step(item);) kept.Add(item);
+    return kept;
+}
+
+// Adds copies of the items to `to`, marks and flags included.
+void CopyItems(const Events& from, Events& to)
+{
+    CMidiItem* item = nullptr;
+    for (CMidiItemListIter it(from.list); it.Step(item);) {
+        CMidiItem* copy = to.Add(item->m_tick, BytesOf(*item), item->GetEndTime(), item->GetSkipMark());
+        copy->SetFlagByte(item->GetFlagByte());
+    }
+}
+
+// What a conversion gave out: its answer, the items in turn and their steps.
+struct Delivered {
+    bool fits = false;
+    std::vector<CMidiItem*> items;
+    std::vector<Timed> steps;
+
+    void Take(CMidiItem* item)
+    {
+        items.push_back(item);
+        steps.push_back({item->m_tick, item->GetEndTime()});
+    }
+};
+
+// The two forms; each converts the items of `events` in place.
+Delivered ConvertIntoList(const Events& events, uint32_t division, uint32_t tickLength)
+{
+    CItemArray kept = Kept(events);
     CMidiItemList timed;
-    ConvertToSteps(kept, division, tickLength, timed);
-    std::vector<Timed> out;
-    for (CMidiItemListIter it(timed); it.Step(item);) out.push_back({item->m_tick, item->GetEndTime()});
+    Delivered out;
+    out.fits = ConvertToSteps(kept, division, tickLength, timed);
+    CMidiItem* item = nullptr;
+    for (CMidiItemListIter it(timed); it.Step(item);) out.Take(item);
     return out;
+}
+
+Delivered ConvertToCallback(const Events& events, uint32_t division, uint32_t tickLength)
+{
+    CItemArray kept = Kept(events);
+    Delivered out;
+    // The steps are read during the call: the item is converted by then.
+    out.fits = ConvertToSteps(kept, division, tickLength, [&out](CMidiItem* item) { out.Take(item); });
+    return out;
+}
+
+const struct {
+    const char* what;
+    Delivered (*convert)(const Events& events, uint32_t division, uint32_t tickLength);
+} kForms[] = {{"into a list", ConvertIntoList}, {"to a callback", ConvertToCallback}};
+
+// The steps of a song that fits, which both forms must agree on. The items
+// of `events` end up converted; the callback form works on copies.
+std::vector<Timed> Convert(const Events& events, uint32_t division, uint32_t tickLength = 0)
+{
+    Events copies;
+    CopyItems(events, copies);
+    const Delivered taken = ConvertToCallback(copies, division, tickLength);
+    const Delivered listed = ConvertIntoList(events, division, tickLength);
+    EXPECT_TRUE(taken.fits);
+    EXPECT_TRUE(listed.fits);
+    EXPECT_EQ(taken.steps, listed.steps);
+    return listed.steps;
 }
 
 TEST(StepTiming, RoundingInSinglePrecision)
@@ -197,13 +259,21 @@
 
 TEST(StepTiming, MarkedItemsStayOutAndUnconverted)
 {
-    Events events;
-    events.Note(0, 0, 60, 480);
-    CMidiItem* marked = events.Note(480, 0, 62, 960);
-    marked->SetFlagByte(1);
-    events.Add(960, kEnd);
-    EXPECT_EQ(Convert(events, 480), (std::vector<Timed>{{0, 25}, {50, 50}}));
-    EXPECT_EQ(marked->m_tick, 480u);
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.what);
+        Events events;
+        CMidiItem* note = events.Note(0, 0, 60, 480);
+        CMidiItem* marked = events.Note(480, 0, 62, 960);
+        marked->SetFlagByte(1);
+        CMidiItem* end = events.Add(960, kEnd);
+        const Delivered out = form.convert(events, 480, 0);
+        EXPECT_TRUE(out.fits);
+        // The song's own items come out, not others with their times.
+        EXPECT_EQ(out.items, (std::vector<CMidiItem*>{note, end}));
+        EXPECT_EQ(out.steps, (std::vector<Timed>{{0, 25}, {50, 50}}));
+        EXPECT_EQ(marked->m_tick, 480u);
+        EXPECT_EQ(marked->GetEndTime(), 960u);
+    }
 }
 
 // A sequence lasts at most INT32_MAX ms; a song with any time past that is
@@ -226,16 +296,46 @@
         {"no end of track, inside", under, 0, true},
     };
     for (const auto& c : cases) {
-        Events events;
-        events.Note(0, 0, 60, c.noteEnd);
-        if (c.end) events.Add(c.end, kEnd);
-        CItemArray kept;
-        CMidiItem* item = nullptr;
-        for (CMidiItemListIter it(events.list); it.Step(item);) kept.Add(item);
-        CMidiItemList timed;
-        EXPECT_EQ(ConvertToSteps(kept, 1, 0, timed), c.fits) << c.what;
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(form.what);
+            Events events;
+            events.Note(0, 0, 60, c.noteEnd);
+            if (c.end) events.Add(c.end, kEnd);
+            EXPECT_EQ(form.convert(events, 1, 0).fits, c.fits) << c.what;
+        }
     }
     EXPECT_EQ(kMaxSteps, 107374182u);
+}
+
+// A song too long by its end of track gives out nothing and keeps its ticks;
+// an item past the limit ends the walk after the items before it.
+TEST(StepTiming, WhatARefusedSongGivesOut)
+{
+    const uint32_t over = kMaxSteps / 25 + 1000;
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.what);
+        Events tooLong;
+        const CMidiItem* note = tooLong.Note(0, 0, 60, 10);
+        tooLong.Add(over, kEnd);
+        EXPECT_GT(SongLengthInSteps(Kept(tooLong), 1, 0), kMaxSteps);
+        const Delivered none = form.convert(tooLong, 1, 0);
+        EXPECT_FALSE(none.fits);
+        EXPECT_TRUE(none.items.empty());
+        EXPECT_EQ(note->GetEndTime(), 10u);
+
+        // A note that only ends too late, and one that starts too late.
+        for (const uint32_t start : {20u, over}) {
+            Events events;
+            CMidiItem* before = events.Note(0, 0, 60, 10);
+            events.Note(start, 0, 62, over + 1);
+            const CMidiItem* after = events.Note(start + 1, 0, 64, start + 2);
+            const Delivered some = form.convert(events, 1, 0);
+            EXPECT_FALSE(some.fits) << start;
+            EXPECT_EQ(some.items, (std::vector<CMidiItem*>{before})) << start;
+            EXPECT_EQ(some.steps, (std::vector<Timed>{{0, 250}})) << start;
+            EXPECT_EQ(after->m_tick, start + 1);
+        }
+    }
 }
 
 TEST(StepTiming, SongLength)
@@ -244,9 +344,7 @@
     events.Add(0, Tempo(500000));
     events.Add(960, Tempo(250000));
     events.Add(1440, kEnd);
-    CItemArray kept;
-    CMidiItem* item = nullptr;
-    for (CMidiItemListIter it(events.list); it.Step(item);) kept.Add(item);
+    const CItemArray kept = Kept(events);
     EXPECT_EQ(SongLengthInSteps(kept, 480, 0), 63u); // 50 + 12.5
     EXPECT_EQ(SongLengthInSteps(kept, 0, 20000), 1440u);
     CItemArray none;
